The screen-rule tests mostly judge one call at a time, so nothing shows that the rules agree once a scan's result is carried over to the next scan. Please cover a jar from its first scan to Finish and the hand-over, including a deleted cassette, a skipped one and a site that is submitted late. Also cover scans of jars whose labels use dashes, the jar's own label, the verified and skipped marks, and the number of fragment rows to check. The idle save needs cases for unedited forms, later edits, mere activity, stopping, and the stored interval text.

The rules under test are small functions that the grossing screen chains together: a code is normalised, judged against the cassettes, the matched cassette is marked, and the Finish button and the next-jar flag are worked out from the resulting list. The present tests look at the links rather than the chain. markingVerifiedKeepsOneDetail, for instance, ends with the label of the marked cassette, and the marked record goes nowhere from there. If the mark that one rule writes stopped being the mark another rule reads, checks of this kind could still pass on both sides.

So the main addition is something that keeps state between scans. I want a small ScanSession struct in the anonymous namespace, holding the cassette list and the ScanContext. Its scan() passes the code through wedgeText(), calls verifyCassette() and stores the result of markedVerified() when the outcome is verified. Its finish() asks finishButton() about the same list. It decides nothing about verification itself, because an expectation computed by the helper would only test the helper.

One detail in scan() needs care. verifyCassette() reports an index among the cassettes it was given, and the rules are meant to receive live cassettes only. The session list also holds deleted ones, so the two indexes drift apart. I therefore collect the position of each live cassette beside the live list and translate the index before writing. Storing at the raw index would mark the wrong record as soon as a deleted cassette stands before the matched one.

The list "ACC;1;1//|ACC;1;2/deleted/|ACC;1;3//" shows this. Scanning " acc:1:3 " becomes "acc;1;3" after wedgeText(), and it matches index 1 of the two live cassettes, which is position 2 of the whole list. Finish must stay hidden, since "ACC;1;1" is still open. A second scan of the same label must give alreadyVerified, which proves that the mark was stored where the rule looks for it. The label of the deleted cassette gives wrongCassette. Only after "ACC:1:1" does Finish appear and carry true.

The same session can pin down the hand-over. Scanning "ACC:2" gives otherJar both before and after the last cassette is verified, but nextJarFinish() has to change from false to true in between, because its third argument comes from allLiveVerified() on the list as it stands. The deleted cassette must stay unmarked throughout, and I check that explicitly.

Two shorter sessions cover transitions that a single call cannot express. In the first, the site is not submitted: the scan is refused with siteNotSubmitted, the cassette stays unverified, and Finish shows but carries false. Once the flag is cleared, Finish hides again, and the same scan verifies. In the second, a cassette was skipped earlier: Finish is hidden at "Grossing" and shown at "Processing", and a scan replaces the skipped mark so that "Grossing" shows it too.

The labels around the verification table's last rows, "ACC;12;A" and "ACC;2", are separated by semicolons. A jar whose delimiter is a dash is harder, because an accession such as "S26-2001" already contains the delimiter. The jar's label then splits into three parts instead of two, and a rule that counted parts from a fixed position would go wrong. I give this case its own table instead of adding three columns to the existing one, which would force a change to every present row for the sake of a few new ones.

In that table the codes are mostly written with underscores, so wedgeText() is part of what is tested. With jar "A" open, "S26_2001_A_9" has to be a wrong cassette, while "S26_2001_AB_1" has to be another jar, since "AB" only begins with "A". The bare accession "S26_2001" means the open jar when the case has one jar, and another jar when it has two.

I also add two rows to the existing verification table with siteNotSubmitted set and no matching cassette. The header describes that outcome as a cassette matched while the site is marked not submitted, so "ACC;1;9" should remain wrongCassette and "ACC;2" should remain otherJar. These rows fail if the flag is ever tested before the match.

Some functions deserve a direct check as well. In labelsOfTheJar the jar's own label arrives as the table value own, so that test says nothing about how the label is built. jarLabel() should give "ACC;1" for the default jar and "S26-2001-A" for the dashed one, and I feed the second into isLabelOfJar() to show that the two fit together. isVerified() and isSkipped() get one cassette for each of the three marks: verified, skipped and blank.

The mandatoryFields test compares only the resulting list of empty keys, so a wrong number of fragment rows shows there only if the extra or missing row happens to be blank. A table for getFragmentCount() states the number itself. The header gives 1 for "gi histology_plus" with the short-to-long format on, and otherwise the form's count, or 1 when that is absent or not a number. The important rows are those with only one half of the condition: a count of "3" must stay 3 with the case type alone and with the format alone.

For the idle save, autoSaveTick installs an isFormEdited hook that always returns true. The new tests need nearly the same hooks, so I move that set into idleHooks() and let autoSaveTick use it too. The comment about the coroutine closure moves with the lambda it explains. saves is passed by reference, so the counter remains the one in the test function, and the expectations of autoSaveTick are unaffected.

With an interval of "5", an unedited form must survive twelve seconds without a save. After an edit that stamps the time, four more ticks save nothing and the fifth saves once. In the next test an edit after four seconds restarts the count, so eight seconds in total still save nothing. An activity stamp made with updateLastUpdatedTime(true) must not postpone the save, because it touches only the inactivity time. The save therefore comes at the ninth second. If the check read the inactivity stamp instead, it would not come there.

I keep these tests on the manual clock, with a passSeconds() member that advances it by 1000 ms and runs one tick for each second, so none of them waits in real time. The start and stop test only looks at the timer's state and its interval of 1000. I do not pin down when autoSaved is emitted, nor the value of isArmed() after each tick: the header does not spell either out, and a guess there would fix an implementation detail. For intervalSeconds() I check two whole numbers and three inputs that fall back to 15: "soon", an empty text and no text at all.

@@ -1,6 +1,7 @@
 // The grossing screen's rules without the screen: what a cassette scan does, which labels belong
 // to the open jar, when Finish shows and what it carries, which mandatory fields are empty, the
-// next-jar finish flag, the bottom bar's badges and prompts, and the idle auto-save tick.
+// next-jar finish flag, the bottom bar's badges and prompts, and the idle auto-save tick. The
+// session tests join these rules as the screen does, from a jar's first scan to its hand-over.
 #include "TestSupport.h"
 #include "utils/Activity.h"
 #include "utils/Clock.h"
@@ -67,6 +68,65 @@
     return f;
 }
 
+// One jar on the screen while its cassettes are scanned. The rules only give verdicts; this keeps
+// the list from one scan to the next, which they leave to their caller.
+struct ScanSession {
+    QList<CaseMaterialInfoModel> list;
+    R::ScanContext context;
+
+    // Takes a code as the scanner types it. The rule is given the live cassettes only, so the
+    // index it reports has to be led back to the whole list before the mark is stored.
+    R::Outcome scan(const QString& code)
+    {
+        QList<CaseMaterialInfoModel> live;
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).status == u"deleted"_s)
+                continue;
+            live.append(list.at(i));
+            places.append(i);
+        }
+        const R::Verification v = R::verifyCassette(live, R::wedgeText(code), context);
+        if (v.outcome == R::Outcome::verified) {
+            const qsizetype place = places.at(v.index);
+            list[place] = R::markedVerified(list.at(place));
+        }
+        return v.outcome;
+    }
+
+    std::optional<bool> finish(const QString& caseStatus = u"Grossing"_s) const
+    {
+        return R::finishButton(list, caseStatus, context.jar, context.siteNotSubmitted);
+    }
+};
+
+ScanSession openJar(const QString& written, const QString& accession = u"ACC"_s,
+                    const SpecimenInfoModel& open = jar(), qint64 jars = 2)
+{
+    ScanSession session;
+    session.list = cassettes(written);
+    session.context.grossingLoaded = true;
+    session.context.jars = jars;
+    session.context.accessionNumber = accession;
+    session.context.jar = open;
+    return session;
+}
+
+// The hooks of a screen that is in front, without an overlay and with an edited form, so that
+// only the idle time decides. Every save is counted in `saves`.
+GrossingAutoSave::Hooks idleHooks(int& saves, const std::optional<QString>& interval)
+{
+    GrossingAutoSave::Hooks hooks;
+    hooks.isTopRoute = [] { return true; };
+    hooks.isOverlayShown = [] { return false; };
+    hooks.isFormEdited = [] { return true; };
+    hooks.save = [&saves] { ++saves; };
+    // A coroutine lambda reads its captures from the closure and not from its own frame, so
+    // the closure has to live until the task has finished.
+    hooks.readInterval = [interval]() -> QCoro::Task<std::optional<QString>> { co_return interval; };
+    return hooks;
+}
+
 } // namespace
 
 // The data tables store their cells by metatype, and QFETCH checks that type when it reads a cell
@@ -80,6 +140,15 @@
     Q_OBJECT
 
     ManualClock m_clock;
+
+    // Lets whole seconds pass on the manual clock, with one tick after each.
+    void passSeconds(GrossingAutoSave& check, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            m_clock.advance(1000);
+            result(check.tick());
+        }
+    }
 
 private slots:
     // Qt Test runs this before every test function and again for every data row. Nothing here sets
@@ -141,6 +210,11 @@
         QTest::newRow("another jar sharing the prefix")
             << two << u"ACC;12;A"_s << 2LL << false << R::Outcome::otherJar << -1;
         QTest::newRow("another jar") << two << u"ACC;2"_s << 2LL << false << R::Outcome::otherJar << -1;
+        // The site flag speaks only for a scan that matched a cassette; these two matched none.
+        QTest::newRow("site not submitted, no live cassette")
+            << two << u"ACC;1;9"_s << 2LL << true << R::Outcome::wrongCassette << -1;
+        QTest::newRow("site not submitted, another jar")
+            << two << u"ACC;2"_s << 2LL << true << R::Outcome::otherJar << -1;
     }
     void verification()
     {
@@ -163,6 +237,35 @@
         QCOMPARE(v.index, index);
     }
 
+    // Jar "A" of accession "S26-2001" with "-" as its delimiter: the accession holds the delimiter
+    // itself, so the jar's label has three parts. The codes come as the scanner types them.
+    void dashedLabels_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("jars");
+        QTest::addColumn<R::Outcome>("outcome");
+        QTest::newRow("cassette") << u"S26_2001_A_1"_s << 2LL << R::Outcome::verified;
+        QTest::newRow("cassette in small letters") << u" s26-2001-a-1 "_s << 2LL << R::Outcome::verified;
+        QTest::newRow("verified cassette") << u"S26_2001_A_2"_s << 2LL << R::Outcome::alreadyVerified;
+        QTest::newRow("no such cassette") << u"S26_2001_A_9"_s << 2LL << R::Outcome::wrongCassette;
+        QTest::newRow("the jar itself") << u"S26_2001_A"_s << 2LL << R::Outcome::jarAlreadyOpened;
+        QTest::newRow("jar B") << u"S26_2001_B"_s << 2LL << R::Outcome::otherJar;
+        // "AB" only begins with "A"; it is a jar of its own.
+        QTest::newRow("cassette of jar AB") << u"S26_2001_AB_1"_s << 2LL << R::Outcome::otherJar;
+        QTest::newRow("another case") << u"S26_2002_A_1"_s << 2LL << R::Outcome::otherJar;
+        QTest::newRow("accession, one jar") << u"S26_2001"_s << 1LL << R::Outcome::jarAlreadyOpened;
+        QTest::newRow("accession, two jars") << u"S26_2001"_s << 2LL << R::Outcome::otherJar;
+    }
+    void dashedLabels()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint64, jars);
+        QFETCH(R::Outcome, outcome);
+        ScanSession session = openJar(u"S26-2001-A-1//|S26-2001-A-2//Verified"_s, u"S26-2001"_s,
+                                      jar(u"-"_s, u"A"_s), jars);
+        QCOMPARE(session.scan(code), outcome);
+    }
+
     void otherLabelsNeedTheJarLoaded()
     {
         R::ScanContext context; // the grossing state is not loaded
@@ -203,6 +306,28 @@
         QCOMPARE(R::isLabelOfJar(scan, own, delimiter), belongs);
     }
 
+    void ownLabelIsBuiltFromItsParts()
+    {
+        QCOMPARE(R::jarLabel(u"ACC"_s, jar()), u"ACC;1"_s);
+        const QString own = R::jarLabel(u"S26-2001"_s, jar(u"-"_s, u"A"_s));
+        QCOMPARE(own, u"S26-2001-A"_s);
+        // The label built here is the one that the labels of the jar are compared with.
+        QVERIFY(R::isLabelOfJar(u"S26-2001-A-9"_s, own, u"-"_s));
+        QVERIFY(!R::isLabelOfJar(own, own, u"-"_s));
+    }
+
+    void verifiedAndSkippedExcludeEachOther()
+    {
+        const auto list = cassettes(u"a//Verified|b//Skipped Verification|c//"_s);
+        QVERIFY(R::isVerified(list.at(0)));
+        QVERIFY(!R::isSkipped(list.at(0)));
+        QVERIFY(!R::isVerified(list.at(1)));
+        QVERIFY(R::isSkipped(list.at(1)));
+        // A blank mark is neither: the cassette still waits for its scan.
+        QVERIFY(!R::isVerified(list.at(2)));
+        QVERIFY(!R::isSkipped(list.at(2)));
+    }
+
     void wedgeMapsColonAndUnderscore()
     {
         // The outer blanks go, ":" becomes ";" and "_" becomes "-", which are the delimiters that
@@ -224,6 +349,56 @@
         QCOMPARE(marked.materialDetails.first().verificationStatus, u"Verified"_s);
         QCOMPARE(marked.materialDetails.first().comments, u"kept"_s);
         QCOMPARE(marked.labelId, u"A;1;1"_s);
+    }
+
+    // ---- scanning sessions ------------------------------------------------------------------
+
+    void sessionFromFirstScanToHandOver()
+    {
+        // The deleted cassette stands between the live ones, so the live index of the last one is
+        // not its place in the list.
+        ScanSession session = openJar(u"ACC;1;1//|ACC;1;2/deleted/|ACC;1;3//"_s);
+        QVERIFY(!session.finish().has_value());
+        QCOMPARE(session.scan(u" acc:1:3 "_s), R::Outcome::verified);
+        QVERIFY(R::isVerified(session.list.at(2)));
+        // The mark is found again by the next scan.
+        QCOMPARE(session.scan(u"ACC:1:3"_s), R::Outcome::alreadyVerified);
+        QCOMPARE(session.scan(u"ACC:1:2"_s), R::Outcome::wrongCassette);
+        QVERIFY(!session.finish().has_value());
+        // Another jar scanned now would take over without finishing this one.
+        QCOMPARE(session.scan(u"ACC:2"_s), R::Outcome::otherJar);
+        QVERIFY(!R::nextJarFinish(true, false, R::allLiveVerified(session.list)));
+
+        QCOMPARE(session.scan(u"ACC:1:1"_s), R::Outcome::verified);
+        QCOMPARE(session.finish(), std::optional<bool>(true));
+        QCOMPARE(session.scan(u"ACC:2"_s), R::Outcome::otherJar);
+        QVERIFY(R::nextJarFinish(true, false, R::allLiveVerified(session.list)));
+        QVERIFY(!R::isVerified(session.list.at(1)));
+    }
+
+    void sessionWithTheSiteSubmittedLate()
+    {
+        ScanSession session = openJar(u"ACC;1;1//"_s);
+        session.context.siteNotSubmitted = true;
+        QCOMPARE(session.scan(u"ACC:1:1"_s), R::Outcome::siteNotSubmitted);
+        // The refused scan leaves no mark, and the button shows without finishing the jar.
+        QVERIFY(!R::isVerified(session.list.first()));
+        QCOMPARE(session.finish(), std::optional<bool>(false));
+        session.context.siteNotSubmitted = false;
+        QVERIFY(!session.finish().has_value());
+        QCOMPARE(session.scan(u"ACC:1:1"_s), R::Outcome::verified);
+        QCOMPARE(session.finish(), std::optional<bool>(true));
+    }
+
+    void sessionWithASkippedCassette()
+    {
+        ScanSession session = openJar(u"ACC;1;1//Skipped Verification|ACC;1;2//Verified"_s);
+        QVERIFY(!session.finish().has_value());
+        QCOMPARE(session.finish(u"Processing"_s), std::optional<bool>(true));
+        // The scan replaces the skipped mark, which was all that held Finish back.
+        QCOMPARE(session.scan(u"ACC:1:1"_s), R::Outcome::verified);
+        QVERIFY(!R::isSkipped(session.list.first()));
+        QCOMPARE(session.finish(), std::optional<bool>(true));
     }
 
     // The finish column folds an optional bool into an int: -1 for no button, 0 for a button
@@ -403,6 +578,35 @@
         QCOMPARE(GrossingViewService::emptyMandatoryFields(fields, form, grossing), empty);
     }
 
+    // Only the case type and the format together cut the check down to the first row.
+    void fragmentRowsToCheck_data()
+    {
+        QTest::addColumn<std::optional<QString>>("count");
+        QTest::addColumn<QString>("caseType");
+        QTest::addColumn<bool>("shortToLong");
+        QTest::addColumn<int>("rows");
+        const std::optional<QString> three(u"3"_s);
+        QTest::newRow("the form's count") << three << u"Biopsy"_s << false << 3;
+        QTest::newRow("no count") << std::optional<QString>() << u"Biopsy"_s << false << 1;
+        QTest::newRow("not a number") << std::optional<QString>(u"many"_s) << u"Biopsy"_s << false << 1;
+        QTest::newRow("case type and format") << three << u"GI Histology_Plus"_s << true << 1;
+        QTest::newRow("case type alone") << three << u"GI Histology_Plus"_s << false << 3;
+        QTest::newRow("format alone") << three << u"Biopsy"_s << true << 3;
+    }
+    void fragmentRowsToCheck()
+    {
+        QFETCH(std::optional<QString>, count);
+        QFETCH(QString, caseType);
+        QFETCH(bool, shortToLong);
+        QFETCH(int, rows);
+        GrossingAreaLoadedState form;
+        form.fragmentCount = count;
+        GrossingLoaded grossing;
+        grossing.caseInformation.caseType = caseType;
+        grossing.shorttoLongDimensionsFormat = shortToLong;
+        QCOMPARE(GrossingViewService::getFragmentCount(grossing, form), rows);
+    }
+
     void placeholderQuestion()
     {
         GrossingAreaLoadedState form;
@@ -459,14 +663,7 @@
         QFETCH(std::optional<QString>, interval);
         QFETCH(int, limit);
         int saves = 0;
-        GrossingAutoSave::Hooks hooks;
-        hooks.isTopRoute = [] { return true; };
-        hooks.isOverlayShown = [] { return false; };
-        hooks.isFormEdited = [] { return true; };
-        hooks.save = [&] { ++saves; };
-        // A coroutine lambda reads its captures from the closure and not from its own frame, so
-        // the closure has to live until the task has finished.
-        hooks.readInterval = [interval]() -> QCoro::Task<std::optional<QString>> { co_return interval; };
+        const GrossingAutoSave::Hooks hooks = idleHooks(saves, interval);
         // Locals are destroyed in reverse order, so the owner declared first outlives the check
         // that was given a pointer to it.
         QObject owner;
@@ -541,6 +738,66 @@
         QCOMPARE(saves, 1);
     }
 
+    void autoSaveWaitsForAnEdit()
+    {
+        bool edited = false;
+        int saves = 0;
+        GrossingAutoSave::Hooks hooks = idleHooks(saves, u"5"_s);
+        hooks.isFormEdited = [&] { return edited; };
+        QObject owner;
+        GrossingAutoSave check(hooks, &owner);
+        Utils::updateLastUpdatedTime();
+        passSeconds(check, 12);
+        QCOMPARE(saves, 0);
+        // The interval counts from the edit, not from the idle time before it.
+        edited = true;
+        Utils::updateLastUpdatedTime();
+        passSeconds(check, 4);
+        QCOMPARE(saves, 0);
+        passSeconds(check, 1);
+        QCOMPARE(saves, 1);
+    }
+
+    void editsPostponeTheSaveAndActivityDoesNot()
+    {
+        int saves = 0;
+        QObject owner;
+        GrossingAutoSave check(idleHooks(saves, u"5"_s), &owner);
+        Utils::updateLastUpdatedTime();
+        passSeconds(check, 4);
+        Utils::updateLastUpdatedTime();
+        passSeconds(check, 4);
+        QCOMPARE(saves, 0);
+        // A pointer move stamps the inactivity time alone, so the save still comes on time.
+        Utils::updateLastUpdatedTime(true);
+        passSeconds(check, 1);
+        QCOMPARE(saves, 1);
+    }
+
+    void autoSaveStopsAndStartsAgain()
+    {
+        int saves = 0;
+        QObject owner;
+        GrossingAutoSave check(idleHooks(saves, u"5"_s), &owner);
+        QVERIFY(!check.isRunning());
+        result(check.start());
+        QVERIFY(check.isRunning());
+        QCOMPARE(check.timer()->interval(), 1000);
+        check.stop();
+        QVERIFY(!check.isRunning());
+        result(check.start());
+        QVERIFY(check.isRunning());
+    }
+
+    void intervalTextGivesSeconds()
+    {
+        QCOMPARE(GrossingAutoSave::intervalSeconds(u"30"_s), 30);
+        QCOMPARE(GrossingAutoSave::intervalSeconds(u"5"_s), 5);
+        QCOMPARE(GrossingAutoSave::intervalSeconds(u"soon"_s), 15);
+        QCOMPARE(GrossingAutoSave::intervalSeconds(QString()), 15);
+        QCOMPARE(GrossingAutoSave::intervalSeconds(std::nullopt), 15);
+    }
+
     void noIntervalNoCheck()
     {
         GrossingAutoSave::Hooks hooks;
